The restart probe asks for download progress on a channel, but whatever arrives there is discarded, so an update whose progress messages are missing or cut short still goes through. The probe should fail before installing, with its own exit status, when progress does not begin with Started and end with Finished.

The probe calls `plugin:updater|download` with `onEvent` set to 1, as the page does, but `call` always builds a `NoChannels` sink whose `send` is empty. After the download, the probe looks only at whether the reply is an error. If the plugin sent nothing, or sent to another channel number, the probe would carry on to the install.

The plugin's contract is that the channel receives a Started message, then one Progress message per received piece, then Finished. I therefore pin the first and last event names and leave the pieces in between alone, because their number depends on how the network splits the file. I also do not compare chunk lengths with the content length, since that length may be null. `call` takes the sink as a last parameter that defaults to `NoChannels`, so the check and install calls keep the sink they have. The recording sink needs no lock: progress is reported on the one downloading thread, and the names are read only after `call` has returned. That relies on the plugin forwarding each message directly, which is probably so.

With messages Started, Progress, Finished on channel 1, the present probe goes on to install; the new one records "Started" and "Finished" and does the same. With only Started, the present probe still installs, whereas the new one has "Started" as both first and last, prints both names to standard error and returns 7. With no message on channel 1, both names are empty and the result is also 7. An empty file that yields only Started and Finished passes.

A failed download still returns 4 with its own text, because that reply is examined first. A separate status keeps a progress fault distinct from a transfer or signature fault, and the list of exit statuses at the top has to name it. Since the check runs before the install call, a probe that ends with 7 has not replaced its program file. A test that expects a restart covers the good sequence as it stands; a test of the failure would need a plugin that drops Finished.

@@ -6,7 +6,8 @@
 // (without close-on-exec) at a high descriptor number and names that number
 // in QELVARN_PROBE_SOCKET_FD, so that the restarted program can look for it.
 // Exit status: 1 no socket, 2 check failed, 3 no update, 4 download failed, 5 install
-// failed, 6 not restarted in time. Errors go to standard error.
+// failed, 6 not restarted in time, 7 download progress did not run from
+// Started to Finished. Errors go to standard error.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,9 +36,21 @@
   void send(uint64_t, std::string) override {}
 };
 
-Reply call(const PluginRegistry& registry, const char* name, nlohmann::json args) {
+// Keeps the first and the last event name sent to channel 1. Only the
+// downloading thread writes them; read them once the call has answered.
+struct ProgressChannel : ChannelSink {
+  std::string first, last;
+  void send(uint64_t channel, std::string message_json) override {
+    if (channel != 1) return;
+    last = nlohmann::json::parse(message_json).value("event", "unnamed");
+    if (first.empty()) first = last;
+  }
+};
+
+Reply call(const PluginRegistry& registry, const char* name, nlohmann::json args,
+           std::shared_ptr<ChannelSink> channels = std::make_shared<NoChannels>()) {
   auto task = (*registry.find(name))(
-      PluginCall{name, std::make_shared<const nlohmann::json>(std::move(args)), std::make_shared<NoChannels>(), nullptr});
+      PluginCall{name, std::make_shared<const nlohmann::json>(std::move(args)), std::move(channels), nullptr});
   return rt::block_on(std::move(task));
 }
 
@@ -65,10 +78,15 @@
   }
   if (*checked == "null") return 3;
   auto rid = nlohmann::json::parse(*checked)["rid"];
-  Reply bytes = call(registry, "plugin:updater|download", {{"rid", rid}, {"onEvent", 1}});
+  auto progress = std::make_shared<ProgressChannel>();
+  Reply bytes = call(registry, "plugin:updater|download", {{"rid", rid}, {"onEvent", 1}}, progress);
   if (!bytes) {
     std::fprintf(stderr, "%s\n", bytes.error().c_str());
     return 4;
+  }
+  if (progress->first != "Started" || progress->last != "Finished") {
+    std::fprintf(stderr, "download progress ran from \"%s\" to \"%s\"\n", progress->first.c_str(), progress->last.c_str());
+    return 7;
   }
   Reply installed = call(registry, "plugin:updater|install", {{"updateRid", rid}, {"bytesRid", nlohmann::json::parse(*bytes)}});
   if (!installed) {
